The button faces and the idle picture each spell out the same font family and go through the same steps to prepare a font. Changing the typeface therefore means finding three places, and a missed one leaves the pictures mismatched. A disabled face also converts its label text twice. The family should be stated once for the face labels, the title and the subtitle, and each label should be converted once per face. This is a tidy-up only: sizes, weights, colours, positions and wording must stay exactly as they are.

Three pieces of code prepare a font for these pictures. `DrawFace` builds one for the label, and the idle picture builds `title` and `subtitle`. Each constructs a `QFont` from the literal "DejaVu Sans", sets a pixel size and hands the font to the painter, and two of them also turn on bold. What actually differs is the size and whether the text is bold, but those two facts are buried in repeated steps. The family is the one thing that all three should share, yet nothing ties the three literals together.

The cost shows as soon as someone wants another typeface. If one literal is missed, the code still compiles and the images are still written, but one text is in the old family. The remark that sizes are in pixels has a similar weakness. It sits beside the button font, although the title and subtitle also call `setPixelSize` and benefit for the same reason.

I want a small function, `TextFont`, that takes the pixel size and a bold flag and returns a finished `QFont`. The family and the remark about pixels belong there. Choosing the size remains with the callers, because the rule in `DrawFace` depends on the button's height and on whether its label has two lines, and neither matters to the idle picture. A shared constant for the family would be smaller, but it would leave the three runs of construction and setters in place. A function that also painted the text would be a larger step, and it would have to absorb the disabled face's second, offset drawing.

The bold flag needs some care. The subtitle never calls `setBold`, so its weight is left unspecified, and `QPainter` can fill unspecified font attributes from its device's default font. Calling `setBold(bold)` unconditionally would explicitly request normal weight for the subtitle, which is a slightly different request even if it probably looks the same on most machines. I therefore call `setBold(true)` only when bold is wanted, so the subtitle's weight stays unspecified as it is now. Passing a temporary font to `setFont` is safe, because the painter keeps its own copy.

The same text code in `DrawFace` has a smaller repetition. When the face is `Disabled`, `QString::fromLatin1(b.label)` runs once for the white offset copy and again for the ink on top. The two must show the same text for the engraved look to work, so one `label` string that serves both calls says that directly. The `strchr` test for a line break can keep reading `b.label`, since it only needs the raw characters.

Take a button 25 high whose label is "View\nECG". At present `twoLines` is true, so `font` gets a pixel size of 10 and bold. With the helper, the same expression passes 10 and true to `TextFont`, which makes the same requests of the same family. If that face is disabled, the label is now converted twice and drawn twice; afterwards it is converted once and still drawn twice, at the same offsets and in the same colours. A face 46 high gets 15 either way.

For the idle picture, the title goes from a named font with size 72 and bold to `TextFont(72, true)`, and the subtitle from size 24 with no weight set to `TextFont(24, false)`. Their pens, rectangles and strings are not involved. An empty label also behaves as before: `strchr` finds no line break, and the converted string is empty.

Since nothing should look different, the useful check is to generate the images before and after on the same machine, with the same Qt and fonts, and compare them byte for byte. The comparison should include a disabled face with a two-line label, a face at least 40 high, and the idle picture with both of its texts. Comparing against images from another machine would be unreliable, because font rendering can vary with the installed fonts.

@@ -75,6 +75,17 @@
 // letters, so a new face needs its letter at the same place.
 enum Face { Up, Down, Focused, Disabled };
 
+// The font of all text in the pictures; the family is named here alone. Sizes are in pixels, so
+// the text does not depend on the screen's resolution. Without bold the weight is left unset.
+QFont TextFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
 // Paints from the back to the front: face colour, edges, focus frame, then text, so that the text
 // stays on top.
 QImage DrawFace(const ButtonImage& b, Face face)
@@ -107,14 +118,11 @@
         p.setPen(QPen(QColor(0, 0, 128), 1, Qt::DotLine));
         p.drawRect(r.adjusted(3, 3, -3, -3));
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
+    const QString label = QString::fromLatin1(b.label);
     const bool twoLines = std::strchr(b.label, '\n') != nullptr;
-    // Sizes are in pixels, so the text does not depend on the screen's resolution. A face 46 high
-    // gets 15, a face 25 high gets 11, or 10 if its label has two lines, which must both fit in
-    // the 25.
-    font.setPixelSize(b.height >= 40 ? 15 : twoLines ? 10 : 11);
-    font.setBold(true);
-    p.setFont(font);
+    // A face 46 high gets 15 pixels, a face 25 high gets 11, or 10 if its label has two lines,
+    // which must both fit in the 25.
+    p.setFont(TextFont(b.height >= 40 ? 15 : twoLines ? 10 : 11, true));
     QColor ink = face == Disabled ? shadow : face == Focused ? QColor(0, 0, 160) : QColor(0, 0, 96);
     QRect textRect = r;
     // The text moves one pixel down and right with the pressed face.
@@ -124,11 +132,11 @@
     // engraved look of a disabled button.
     if (face == Disabled) {
         p.setPen(light);
-        p.drawText(textRect.translated(1, 1), Qt::AlignCenter, QString::fromLatin1(b.label));
+        p.drawText(textRect.translated(1, 1), Qt::AlignCenter, label);
     }
     p.setPen(ink);
     // Without the single-line flag drawText breaks at '\n', which the two-line labels depend on.
-    p.drawText(textRect, Qt::AlignCenter, QString::fromLatin1(b.label));
+    p.drawText(textRect, Qt::AlignCenter, label);
     return image;
 }
 
@@ -173,15 +181,10 @@
     trace.lineTo(800, baseline);
     p.setPen(QPen(QColor(255, 255, 150), 3));
     p.drawPath(trace);
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(72);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(TextFont(72, true));
     p.setPen(QColor(255, 255, 255));
     p.drawText(QRect(0, 150, 800, 100), Qt::AlignCenter, QStringLiteral("Ondrima"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(24);
-    p.setFont(subtitle);
+    p.setFont(TextFont(24, false));
     p.setPen(QColor(210, 240, 255));
     p.drawText(QRect(0, 240, 800, 40), Qt::AlignCenter, QStringLiteral("Holter ECG Analysis"));
     return image;
